When input holds a very long run of letters and digits with no separator and no punctuation that allows a cut, `ChunkConverter` keeps the run pending and reads all of it again for each chunk that arrives. The time spent looking for a cut therefore grows with the square of the run's length, and a large file made of one such run becomes very slow to filter. The search for a cut should take time linear in the input, however long the run gets. Where chunks are cut and what they convert to must stay exactly as today.

`cutPoint()` decides how much of the buffered text can be converted now. Unless the input is at its end, it hands all `size / width` units to `detail::cutBeforeOpenToken()`. That function walks back from the end to the last separator. If the open token is longer than `MaxTokenHeldBack`, which is 65,536 units, it walks back again looking for punctuation that allows a cut. When it finds neither, the run is held back whole.

The trouble is what happens on the next chunk. The pending bytes stay at the front of `m_bytes`, the new bytes follow them, and the search starts again from the end without knowing that the front has already been read. The comment on `withUnits()` even states this: a long token is read unit by unit for every chunk that ends inside it. In addition, `convert()` finishes with a `memmove` of the pending bytes even when `end` is 0, so the whole run is moved onto itself each time.

As an example, take UTF-8 input of letters only, arriving in chunks of 1,000,000 bytes. On the hundredth chunk, the present code reads 100,000,000 units looking for a separator and 99,999,999 more looking for punctuation. Over the hundred chunks that adds up to about ten billion reads. If only the new units are read, the hundredth chunk costs at most about three million reads, and so does each of the chunks before it.

Skipping the pending units is safe because of what the previous search left behind. Pending text never holds a separator after a search, because the cut falls at or after the last one. If more than `MaxTokenHeldBack` units are pending, the punctuation walk has also run, so no punctuation that allows a cut remains after the first pending unit. That first unit may itself be punctuation, but a cut there would yield nothing. For a shorter pending token this does not hold: it may contain a comma that was ignored because the token was still short. In that case I keep the full search, whose repeated part is then at most 65,536 units.

It is not enough to call `cutBeforeOpenToken()` on the new units alone, because it would measure the open token from the start of the chunk. Suppose 70,000 letters are pending and the chunk is `,ab`. Today the token is 70,003 units long, which is above the limit, so the cut falls at 70,000, before the comma. A search of only the three new units sees a short token and returns 0. So when that call returns 0, I look through the new units once more for punctuation, including the very first of them, and this again gives 70,000. When the call returns more than 0, its answer is already the right one once it is shifted by the searched count.

The search also has to know that the pending bytes really were searched. I could infer it from `m_pending` being large, but a converter can be constructed from a `ConversionPoint`, and nothing forces its pending bytes to have come from an earlier search. I prefer to record the fact, so that such bytes are searched in full once, as they are now. The header stays as it is, which rules out a new member of `ChunkConverter`. `Half` is defined here, so the count can live on the first half. That is a slightly odd home, and its comment should say so.

I record the count in bytes and divide by the unit width when searching. With UTF-16 input, 140,001 pending bytes are 70,000 whole units and half of another. The division drops the half unit, which the earlier search did not read either, so it is read once the next chunk completes it. `switchEncoding()` allows only ASCII to be pending that reads the same in the new encoding, so the record remains true across a switch.

The count is set at the very end of `convert()`, next to `m_pending`. If memory runs out earlier, both keep their old values and still describe the same bytes. At the end of the input `m_pending` becomes 0, and the count becomes 0 with it.

The `memmove` only needs to run when `end` is above 0, since otherwise the pending bytes are already at the front. The comment on `withUnits()` has to change too, because its reason for a function per width would no longer be true. The reason that remains is that every chunk is still searched unit by unit.

Tests should pin down that the cuts do not move. Useful cases have more than 65,536 letters pending, followed by a chunk with a comma first, a comma later, a space, or neither, in UTF-8 and in UTF-16 split inside a unit. Each should give the same pieces and the same `point()` as a converter newly constructed from the pending bytes, which searches all of them. A pending token of under 65,536 units that already holds a comma, and then grows past the limit, covers the full search.

@@ -13,7 +13,8 @@
 
 namespace wimblet::filter {
 
-// Half of a chunk: its text, its conversion and the bytes of that.
+// Half of a chunk: its text, its conversion and the bytes of that. The first half also
+// keeps, from one chunk to the next, how much of the pending bytes was searched for a cut.
 struct ChunkConverter::Half {
     explicit Half(StyleStream::Style style) : stream(style) {}
 
@@ -23,6 +24,9 @@
     QStringView converted;
     bool flagAfter = false;
     int oddByte = -1; // UTF-16 input of odd length: its last byte, written back last
+    // First half only: how many bytes at the front of the pending ones the last search for
+    // a cut has been through. None at the start, whatever the converter starts from.
+    qsizetype pendingSearched = 0;
 
     // Decodes `slice`, which starts and ends between characters, and converts all of it.
     void convert(QByteArrayView slice, TextEncoding encoding, bool capitalizeFirst)
@@ -91,10 +95,34 @@
 
 namespace {
 
+// What detail::cutBeforeOpenToken() gives for `size` units when the first `searched` of
+// them are what an earlier search held back. Such units hold no separator, and when they
+// are more than MaxTokenHeldBack no punctuation to cut before either, except as the very
+// first unit, where a cut gains nothing. So a long run is not read again for each chunk.
+template <typename UnitAt>
+qsizetype cutAfterSearched(const UnitAt &unitAt, qsizetype size, qsizetype searched)
+{
+    // A token this short may hold punctuation that was passed over; reading it is cheap.
+    if (searched <= detail::MaxTokenHeldBack)
+        return detail::cutBeforeOpenToken(unitAt, size, detail::MaxTokenHeldBack);
+    const auto newUnitAt = [&unitAt, searched](qsizetype i) { return unitAt(searched + i); };
+    const qsizetype cut = detail::cutBeforeOpenToken(newUnitAt, size - searched,
+                                                     detail::MaxTokenHeldBack);
+    if (cut > 0)
+        return searched + cut;
+    // The open token reaches back into the searched units, so it is long however few the
+    // new ones are, and it may be cut before any of them, the first included.
+    for (qsizetype at = size - 1; at >= searched; --at) {
+        if (detail::mayCutInsideTokenBefore(unitAt(at)))
+            return at;
+    }
+    return 0;
+}
+
 // Calls `use` with the width of a code unit and a function giving the unit at an index of
 // `bytes`, as far as cutting tokens needs: one past 16 bits is neither a separator nor
-// punctuation. Each width gets a function of its own, since a long token is read unit by
-// unit for every chunk that ends inside it.
+// punctuation. Each width gets a function of its own, since every chunk is searched unit
+// by unit through it.
 template <typename Use>
 qsizetype withUnits(const char *data, TextEncoding encoding, const Use &use)
 {
@@ -125,8 +153,11 @@
     // Bytes below 0x80 are the characters they stand for in UTF-8 and
     // Windows-1252, so a cut before one falls between characters; wider units
     // are cut whole.
-    return withUnits(m_bytes.data(), m_encoding, [size](qsizetype width, const auto &unitAt) {
-        return width * detail::cutBeforeOpenToken(unitAt, size / width, detail::MaxTokenHeldBack);
+    const qsizetype searched = m_halves[0]->pendingSearched;
+    return withUnits(m_bytes.data(), m_encoding,
+                     [size, searched](qsizetype width, const auto &unitAt) {
+        // Part of a unit at the end of the searched bytes was not read: it is new.
+        return width * cutAfterSearched(unitAt, size / width, searched / width);
     });
 }
 
@@ -186,7 +217,9 @@
     chunk.fits = secondDone.get() && firstFits;
     m_capitalizeNext = second.flagAfter; // an empty second half passes the first's on
     m_pending = size - end;
-    std::memmove(m_bytes.data(), m_bytes.data() + end, std::size_t(m_pending));
+    if (end > 0) // otherwise the pending bytes are at the front already
+        std::memmove(m_bytes.data(), m_bytes.data() + end, std::size_t(m_pending));
+    first.pendingSearched = m_pending;
     return chunk;
 }
 
